When a step gives up with an error while one of its points is still being retried, the errored test case carries only the error. The failed attempts measured before it leave no trace in the board's cases. Someone reading the report sees a board that stopped answering, not one that had already missed its limit. The errored case's message should also say which attempts at the undecided point had failed and what each came to. Errors with no such attempts behind them should read as they do today, and nothing may carry over to another step or board.

Measured hears every attempt at a point, but it returns as soon as point.last is false. Only the attempt that decides a point counts in the row and becomes a case. That is right as long as a deciding attempt arrives. If the board stops answering during the retry, no deciding attempt comes, and StepEnded pushes an Errored case whose message is step.error alone. The failed measurement went to onPoint if that hook is set, but it is absent from row.cases.

That loss matters because the cases are what the JUnit report is made from. A board that failed its limit and then went silent suggests a different fault from one that simply went silent. The summary already exists in PointResult at the moment Measured discards it, so the listener only has to hold on to it until the point is decided or the step ends.

The tempting alternative is to push a Failed case for an undecided attempt. I reject it because a case stands for a point's last attempt, and an attempt with another to follow has not decided anything. It would also put a failure in the cases that row.failed does not count. Extending the errored case's message keeps the number of cases and their kinds as they are. The attempts value of that case stays 1 and its measurement stays empty, since it describes the step and not a measured point.

The pending attempts belong in the Listener, not in BoardRow. There is one listener per board, no reader of the rows needs the half-finished state, and BoardRow is declared in a header that other code uses. A vector of texts named failedAttempts_ is enough, because the order of arrival is the order to print. It is touched inside the functions passed to Change, just like the row.

I keep only attempts whose verdict is Fail. A result with last set to false could probably also be an unjudged calibration trial, and its summary would be empty, so listing it would add noise. To test the verdict before the early return, its local variable has to move above that return. The counting that follows still uses the same value.

Take an rx-sweep point whose attempt 1 has the summary "ch 11 54 Mbps PER 9.1 % > 8 %" with last false, after which the step ends with the error "no answer". Today the case's message is "no answer". With the new lines it is "no answer (attempt 1: ch 11 54 Mbps PER 9.1 % > 8 %)". If attempt 2 also fails with a further retry to come, its text follows after a semicolon. If attempt 2 is the last one and passes, the list is emptied, and a later "no answer" in the same step stays exactly "no answer".

Stale text is the main risk, so the list is emptied in three places. A deciding attempt clears it, because the point then has its own case. StepStarted clears it beside the point count, which covers a step that ended with a point undecided. Started clears it too, because a station reuses the listener for its next board, and that board might end in an error while it is still waiting for a shared resource, before any StepStarted. The seconds of the errored case are computed as before, and onStep still receives the StepResult with its bare error, so what that hook prints does not change.

A test should drive the listener directly: one failed attempt with last false, then StepEnded with an error, expecting one Errored case with the combined message and row.failed still 0. Further checks should cover two failed attempts in order, a decided point followed by an error, an unjudged attempt, and a new board after an undecided point. It still has to be checked that no reader of the cases compares an errored case's message with the outcome's error text, since the two now differ in this one situation.

@@ -31,7 +31,11 @@
 
     void Started() override {
         // A station's next board starts from a clean row in the same slot.
-        Change([](BoardRow& row) { Clear(row); });
+        Change([&](BoardRow& row) {
+            Clear(row);
+            // It may fail before any step starts, so the last board's attempts go here too.
+            failedAttempts_.clear();
+        });
     }
 
     void Labelled(const std::string& dut) override {
@@ -56,6 +60,7 @@
             // A new step starts its point count again and is no longer waiting.
             row.pointsDone = 0;
             row.waitingFor.clear();
+            failedAttempts_.clear();
         });
     }
     void Measured(const PointResult& point) override {
@@ -64,10 +69,18 @@
             // marginal, and becomes a case.
             if (tally_.onPoint)
                 tally_.onPoint(row, point);
-            if (!point.last)
+            const rftest::Verdict verdict = point.measurement.verdict;
+            if (!point.last) {
+                // Kept in case the step errors before the point is decided. An attempt that was
+                // not judged has nothing to tell.
+                if (verdict == rftest::Verdict::Fail)
+                    failedAttempts_.push_back("attempt " + std::to_string(point.attempt) + ": " +
+                                              point.summary);
                 return;
+            }
+            // Decided: the point's own case tells how it went.
+            failedAttempts_.clear();
             ++row.pointsDone;
-            const rftest::Verdict verdict = point.measurement.verdict;
             row.failed += verdict == rftest::Verdict::Fail ? 1 : 0;
             row.marginal += verdict == rftest::Verdict::Marginal ? 1 : 0;
             const plan::Step& step = tally_.plan_.steps[point.step];
@@ -90,7 +103,8 @@
                     seconds -= c.step == step.step ? c.seconds : 0;
                 row.cases.push_back(
                     {step.step, std::string(plan::StepKindName(tally_.plan_.steps[step.step].kind)),
-                     PlanCase::Kind::Errored, step.error, std::max(seconds, 0.0), std::nullopt, 1});
+                     PlanCase::Kind::Errored, ErrorText(step.error), std::max(seconds, 0.0),
+                     std::nullopt, 1});
             }
             if (tally_.onStep)
                 tally_.onStep(row, step);
@@ -159,6 +173,23 @@
 
     PlanTally& tally_;
     std::size_t board_;
+    // The failed attempts at the point being retried, as ErrorText tells them; empty once the
+    // point is decided.
+    std::vector<std::string> failedAttempts_;
+
+    // A step's error, then the failed attempts at the point it left undecided:
+    // "no answer (attempt 1: ch 11 54 Mbps PER 9.1 % > 8 %)".
+    std::string ErrorText(const std::string& error) const {
+        if (failedAttempts_.empty())
+            return error;
+        std::string attempts;
+        for (const std::string& attempt : failedAttempts_) {
+            if (!attempts.empty())
+                attempts += "; ";
+            attempts += attempt;
+        }
+        return error + " (" + attempts + ")";
+    }
 };
 
 PlanTally::PlanTally(const plan::Plan& plan, const std::vector<plan::BoardIdentity>& boards)
